The tests of the parameter list check each listed name with layer, interface, defect and level number 1 only, and they compare the quantity and the kind of value found, not the place in the cell. If the lookup ignored a number, or took the defect number for the layer number, they would still pass, while a script would silently change the wrong layer. Please make the tests cover the second layer, interface, defect and level, and the left and right contact. They should also show that a value set in one place leaves its neighbour alone, and that the doping warning also works for a second layer.

The list of names contains placeholders, and `Instance` turns each listed name into a concrete one by writing a 1 into every placeholder. So `layerN.defectM.Et.levelK` is only ever tried as `layer1.defect1.Et.level1`. The loop that uses these names compares `p.quantity` and `p.valueKind` with the listed entry, and it checks that get succeeds. It never looks at `layer`, `interface`, `defect`, `level` or `contact` in the located parameter.

These two facts together leave a hole. Number 1 corresponds to index 0, and 0 is also what an indexing mistake tends to produce. A lookup that parsed the digits wrongly, or used the defect number where the layer number belongs, would give 0 for each of them and satisfy the present checks. The same holds for the contacts: `contact` defaults to 0, the left one, so a right-hand name that landed on the left contact would not be noticed. For the user that is the worst kind of error, because a script sets a parameter, no message appears, and the wrong part of the cell changes.

The interface of the lookup states what to expect. Numbers in names count from 1, indices in `CellParameter` count from 0, and `contact` is 0 for left and 1 for right. The same `defect` field serves bulk defects, metastable transitions and interface defects. The expectations can therefore be derived from the listed name and the numbers put into it, without a second table in the test.

I give `Instance` three numbers, each defaulting to 1, so a call with only the name produces the same text as today. The separate `IFdefectM` entry can go: the `defectM` entry comes before it and already matches inside `IFdefectM`, so the later entry never finds anything. I state this in the comment, because the same containment is what makes `metadefectM` work.

The obvious choice would be to put 2 everywhere and compare all indices with 1. That catches an ignored number but not a swapped one, because `layer2.defect2` gives the same indices whichever way round they are read. I raise one number at a time instead, using the triples 2, 1, 1 and 1, 2, 1 and 1, 1, 2. With the first triple the example name becomes `layer2.defect1.Et.level1`, and the expected indices are layer 1, defect 0 and level 0. With the third it becomes `layer1.defect1.Et.level2`, with layer 0, defect 0 and level 1. Today the only form tried has all three indices at 0.

The test cell has to offer these places. At present it has two layers, which means one interface, and only `layer[0]` gets bulk defects. I raise the number of layers to three so that a second interface exists, and both interfaces get two defects. The bulk defects become double donors with two levels, so that a name ending in `level2` refers to a level that the defect really has. I set the type along with `numberOfLevels` because a neutral defect with two levels would be an inconsistent cell.

The second layer is a copy of the first after its profiles have their dependence. That avoids repeating the list of graded properties, and it matters because names ending in `pureB` or `left` depend on how the property is given. The copy also carries over the layer number stored inside the structure. I expect the lookup to go by array index and not by that stored number, so this is probably harmless here. The second metastable transition needs its own density profile set as well, so `L.meta[1].Nt` and `L.srh[1][0].Nt` join the list.

The existing loop gains one check, on the side of the contact, because contact names have no number and belong with the default run. The numbered names get a test of their own. There I compare the quantity again, then the layer index for names starting with `layerN`, the interface index for names starting with `interfaceN`, and the defect index wherever `defectM` occurs. The level is compared for every name: it must be 0 unless the name ends in `.levelK`. This also pins down that a plain `Et` means the first level.

Correct indices from the lookup are only half of the promise, since set and get use them afterwards. A second test therefore sets a value through one name and reads it back, then checks that a neighbouring name still gives what it gave before. For example, setting `layer2.thickness` to 1.25 must make get return 1.25 for that name, and `layer1.thickness` must keep its earlier value. If set and get both fell back to the first layer, reading back alone would still succeed, and only the neighbour would reveal it.

I considered running that round trip over every listed number, but it does not suit a generic loop. Switches take 0 or 1, the energy distribution influences the relation between peak and total density, and the charge type changes the number of levels. One value for all of them would need a table of exceptions. Six chosen pairs cover a contact, a layer, a bulk defect, a level, an interface and an interface defect, and their quantities have no documented influence on the neighbour that I compare.

The value read back is compared with a relative tolerance of 1e-12 and no absolute tolerance, since a conversion between units may cost the last digits. An absolute tolerance would be wrong, because the cross sections are as small as 3e-15 and would disappear in it. The neighbour is compared exactly, because nothing may have touched it. The message of each check names the dotted name, so a failure points at the place directly.

The warnings are tested with parameters built by hand, where only the quantity is filled in, plus the kind of value for the file name. In real use the parameter comes from the lookup and carries a layer index. I add the doping of the second layer, located by its name: 2e22 must give a warning that mentions `cm^-3`, and 2e16 must give none, the same as the hand-made `na` gives for these two values. I do not compare the whole text, because the wording could reasonably mention the place one day.

Both the numbered test and the warning check need a parameter from a dotted name, so `Located` does that in one function and reports the lookup's own error text when it fails. Its local `keep` only has to live during the lookup, because the returned `CellParameter` holds numbers, enumerations and a title pointer, not views into the name. I include `<array>` and `<deque>` directly, since the test code itself uses both types.

@@ -1,8 +1,11 @@
 // The list of cell parameter names (zoniq --list-parameters and the user manual) against the
-// lookup of the set and get commands, both ways, and the sensible ranges behind the warnings.
+// lookup of the set and get commands, both ways, the place in the cell that a name selects, and
+// the sensible ranges behind the warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,33 +20,50 @@
 namespace zoniq {
 namespace {
 
-// The placeholders of the list filled in: layer or interface 1, defect 1, level 1.
-std::string Instance(std::string name) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"layerN", "layer1"},
-                                 {"interfaceN", "interface1"},
-                                 {"defectM", "defect1"},
-                                 {"IFdefectM", "IFdefect1"},
-                                 {"levelK", "level1"}}) {
+// The placeholders of the list filled in with numbers that count from 1: `place` for the layer
+// or interface, `defect` for defectM (also inside IFdefectM and metadefectM), `level` for levelK.
+std::string Instance(std::string name, int place = 1, int defect = 1, int level = 1) {
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"layerN", "layer" + std::to_string(place)},
+                                 {"interfaceN", "interface" + std::to_string(place)},
+                                 {"defectM", "defect" + std::to_string(defect)},
+                                 {"levelK", "level" + std::to_string(level)}}) {
     const std::size_t at = name.find(from);
     if (at != std::string::npos) name.replace(at, from.size(), to);
   }
   return name;
 }
 
-// A two-layer cell with a bulk defect, a metastable transition and an interface defect, in
-// two versions: graded properties over the composition (pureA, pureB) and over the position
-// (left, right).
+// A three-layer cell whose layers 1 and 2 have two bulk defects (of two levels) and two
+// metastable transitions and whose two interfaces have two defects each, in two versions:
+// graded properties over the composition (pureA, pureB) and over the position (left, right).
 CellDefinition TestCell(int dependence) {
   CellDefinition cell;
   InitialiseParameterset2(cell);
-  cell.numberOfLayers = 2;
+  cell.numberOfLayers = 3;
   cell.layer[0].srhteller = 2;
-  cell.interface[0].numberOfDefects = 1;
+  cell.interface[0].numberOfDefects = 2;
+  cell.interface[1].numberOfDefects = 2;
   LayerParameters& L = cell.layer[0];
+  for (BulkRecombinationParameters* defect : {&L.srh[0][0], &L.srh[1][0]}) {
+    defect->type = DT_DOUBLEDONOR;
+    defect->numberOfLevels = 2;
+  }
   for (Profile* p : {&L.Eg, &L.chi, &L.eps, &L.Nc, &L.Nv, &L.v_th_n, &L.v_th_p, &L.mu_n, &L.mu_p, &L.Na, &L.Nd,
-                     &L.K_rad, &L.c_n_auger, &L.c_p_auger, &L.srh[0][0].Nt, &L.meta[0].Nt})
+                     &L.K_rad, &L.c_n_auger, &L.c_p_auger, &L.srh[0][0].Nt, &L.srh[1][0].Nt, &L.meta[0].Nt,
+                     &L.meta[1].Nt})
     p->dependence = dependence;
+  cell.layer[1] = L;
   return cell;
+}
+
+// The parameter of a dotted name that the lookup must accept.
+CellParameter Located(const CellDefinition& cell, const std::string& dotted) {
+  std::deque<std::string> keep;
+  CellParameter p;
+  CellParameterError error;
+  EXPECT_TRUE(ArgumentToCellParameter(cell, test::SplitName(dotted, keep), "set", p, error))
+      << dotted << ": " << error.text;
+  return p;
 }
 
 TEST(ParameterList, EveryListedNameIsAcceptedBySetAndGetAsItsQuantity) {
@@ -61,6 +81,7 @@
         << dotted << ": " << error.text;
     EXPECT_EQ(p.quantity, n.quantity) << dotted;
     EXPECT_EQ(p.valueKind, n.kind) << dotted;
+    if (dotted.starts_with("contact.")) EXPECT_EQ(p.contact, dotted.starts_with("contact.left.") ? 0 : 1) << dotted;
     double value = 0.0;
     EXPECT_TRUE(CellparameterToGetVariable(cell, p, value, "get", error)) << dotted << ": " << error.text;
   }
@@ -96,6 +117,51 @@
   for (std::string name; documented >> name;) EXPECT_TRUE(listed.count(name)) << name;
 }
 
+TEST(ParameterList, TheNumbersInANameSelectThePlaceInTheCell) {
+  const CellDefinition overComposition = TestCell(DEP_COMPOSITION), overPosition = TestCell(DEP_POSITION);
+  // One number at a time is 2, so that numbers taken for one another show as well.
+  for (const auto& [place, defect, level] : {std::array<int, 3>{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}) {
+    for (const ListedName& n : ListCellParameterNames()) {
+      const std::string dotted = Instance(n.name, place, defect, level);
+      const bool positional = dotted.ends_with(".left") || dotted.ends_with(".right");
+      const CellParameter p = Located(positional ? overPosition : overComposition, dotted);
+      EXPECT_EQ(p.quantity, n.quantity) << dotted;
+      if (n.name.starts_with("layerN")) EXPECT_EQ(p.layer, place - 1) << dotted;
+      if (n.name.starts_with("interfaceN")) EXPECT_EQ(p.interface, place - 1) << dotted;
+      if (n.name.find("defectM") != std::string::npos) EXPECT_EQ(p.defect, defect - 1) << dotted;
+      EXPECT_EQ(p.level, n.name.ends_with(".levelK") ? level - 1 : 0) << dotted;
+    }
+  }
+}
+
+TEST(ParameterList, ASetValueIsReadBackAndLeavesTheNeighbourAlone) {
+  const auto valueOf = [](const CellDefinition& cell, const std::string& dotted) {
+    double value = 0.0;
+    CellParameterError error;
+    EXPECT_TRUE(CellparameterToGetVariable(cell, Located(cell, dotted), value, "get", error))
+        << dotted << ": " << error.text;
+    return value;
+  };
+  struct Case {
+    const char *name, *neighbour;
+    double value;
+  };
+  for (const Case& c : {Case{"contact.right.sn", "contact.left.sn", 2.5e4},
+                        {"layer2.thickness", "layer1.thickness", 1.25},
+                        {"layer1.defect2.sigman", "layer1.defect1.sigman", 3e-15},
+                        {"layer1.defect1.sigman.level2", "layer1.defect1.sigman.level1", 3e-15},
+                        {"interface2.IBtunneling.mh", "interface1.IBtunneling.mh", 0.25},
+                        {"interface1.IFdefect2.sigmapright", "interface1.IFdefect1.sigmapright", 3e-15}}) {
+    CellDefinition cell = TestCell(DEP_COMPOSITION);
+    const double before = valueOf(cell, c.neighbour);
+    CellParameterError error;
+    EXPECT_TRUE(SetValueToCellparameter(cell, Located(cell, c.name), CellValue{c.value, {}}, "set", error))
+        << c.name << ": " << error.text;
+    EXPECT_CLOSE(valueOf(cell, c.name), c.value, 1e-12, 0.0) << c.name;
+    EXPECT_EQ(valueOf(cell, c.neighbour), before) << c.neighbour << " after setting " << c.name;
+  }
+}
+
 TEST(ParameterList, TheManualHoldsTheListAsTheProgramPrintsIt) {
   const std::string manual = test::ReadWholeFile(ZONIQ_USER_MANUAL);
   const std::string begin = "<!-- zoniq --list-parameters begin -->\n```\n";
@@ -114,6 +180,10 @@
   const std::string w = PlausibilityWarning(na, 2e22);
   EXPECT_NE(w.find("cm^-3"), std::string::npos) << w;
   EXPECT_EQ(PlausibilityWarning(na, 2e16), "");
+  // The same for a doping located by its name in another layer than the first.
+  const CellParameter na2 = Located(TestCell(DEP_COMPOSITION), "layer2.NA");
+  EXPECT_NE(PlausibilityWarning(na2, 2e22).find("cm^-3"), std::string::npos);
+  EXPECT_EQ(PlausibilityWarning(na2, 2e16), "");
   CellParameter d;
   d.quantity = CellQuantity::kThickness;
   // 3e-6 is a thickness in m typed into the script's um: below 1e-4 um (1 Angstrom).
